A worker's periodic timer keeps running while the thread is off its processor in a yield. If the yield outlasts the interval, the next signal is already waiting when the thread returns, so it yields again having done almost no work. On a busy processor a worker can therefore make very little progress. A timer yield also does not postpone a cooperative spell's next yield, nor a checkpoint's yield the timer's.

After a yield by the thread's timer or by a checkpoint, the thread should get a full interval before either is due again. Signals sent by other means should still just yield. `YieldsOnThisThread` may grow more slowly on busy processors.

The timer path and the checkpoint path disagree about what an interval measures. `Checkpoint` reads the clock again after `sched_yield` and puts the next yield one full interval later, so the time spent in the yield is not charged to the thread. The timer path does nothing like that. `SetTimer` gives the kernel a periodic setting, with `it_value` and `it_interval` equal, and `YieldHandler` only yields, counts and restores `errno`. The period therefore runs on while the thread is waiting to get its processor back.

This matters because the two durations are badly matched. The default interval is 500 microseconds, while the scheduler's time slice is documented in this program as about 3 ms. A worker that yields to a thread which uses a whole slice is away for several intervals. The timer expires during that wait, and its signal stays pending because the same signal is blocked while its handler runs. As soon as the handler returns, the pending signal is delivered and the thread yields again.

Take an interval of 500 microseconds, a timer armed at 0, and a first yield that lasts from 500 to 1200. Under the present lines the timer expires again at 1000, so the second yield starts at about 1200, with practically no work done since the first. With the new lines the handler stops the timer at 500 and restarts it at 1200, so the next signal comes at 1700. With a shorter yield, from 500 to 700, the next signal comes at 1000 today, after 300 microseconds of work, and at 1200 afterwards.

The remedy is for the handler to hold the timer still during the yield and to start a fresh period afterwards. Restarting it only after the yield would not be enough. The timer could already have expired during the wait, and I would not want to depend on the kernel discarding a signal that is queued at that moment. Stopping the timer first means that normally there is no such signal. It also saves a timer interrupt on a processor that another thread is using at that time.

For that the handler has to know which timer sent the signal. I let the signal carry the address of the object's `m_timer` through `sigev_value`, and install the handler with `SA_SIGINFO` so that it can read that value. The handle is written once in `Start`, before the timer can be armed, and the object cannot be copied, so the address stays good for the object's lifetime. A thread-local pointer to the current timer would be simpler, but `t_timer` names only the last timer that a thread started, and an earlier one that is still armed must be restarted correctly too.

The handler also needs the interval, and I prefer to take it from the kernel rather than keep a second copy. `timer_settime` can return the setting that it replaces, and the `it_interval` in that setting is the period last set. Stopping the timer and learning its interval are then one call. The handler never reads `m_armed` or `m_interval`, so neither of these plain members has to become safe to share with a signal handler. The calls that it makes to the timer and the clock are ones that POSIX allows in a handler, and `errno` is still saved around all of them.

The same choice settles the race with `Disarm`. A signal can already be on its way when `Disarm` stops the timer, and then the handler runs as that system call returns, before `m_armed` is cleared. If the handler decided from `m_armed`, it would start the timer again behind the caller's back. Because it looks at the replaced setting instead, it finds a zero interval, yields once as it does today, and leaves the timer stopped. If the signal lands just before the system call, the handler restarts the timer and `Disarm` then stops it.

Destruction needs similar care, since the signal now carries an address inside the object. The destructor calls `Disarm` before `timer_delete`, so a signal in flight is handled while both the handle and the timer still exist. This relies on the thread not blocking the signal. That probably holds everywhere, because a thread that blocks it gets no yields from its timer in the first place, but it is worth checking before anyone starts a timer on a thread with an unusual signal mask.

A signal with this number might also be sent by hand, with `pthread_kill` for example. Its value would not be the address of a handle, so the handler follows the value only when `si_code` is `SI_TIMER`. Any other signal yields and is counted, as it is at present, and touches no timer.

The two ways of yielding should also respect each other's yields. Suppose that a spell with an interval of 500 is due at 600 and the timer's signal yields from 500 to 900. A checkpoint at 950 yields again today, because nothing has moved `t_nextYield`. I put the yield, the count and the move of the spell's next yield into one helper, `GiveUpProcessor`, which both paths use. In this example the spell becomes due at 1400, and the checkpoint at 950 returns without yielding.

In the other direction, a checkpoint that yields has to hold the thread's timer still. `PeriodicYield::Pause` already does this: it disarms the thread's timer if it is armed and arms it again on destruction, with a full interval before the first signal. Holding one in `Checkpoint` around the yield is enough, and it makes no system call when the thread has no armed timer. If a job already holds its own `Pause`, the inner one finds the timer disarmed and leaves it so. `Pause` covers the last timer that the thread started, which is already its documented scope.

Since the handler now reads `t_spellInterval` and writes `t_nextYield`, both need the treatment that `t_yields` has: lock-free atomics with the initial-exec model. Relaxed order is enough, because the handler runs on the same thread and completes before the interrupted code resumes. `Checkpoint` reads the clock before it loads `t_nextYield`, so a handler that runs between the two only makes the comparison more likely to return early. `End` clears the interval first, and a handler that runs after that store leaves the spell alone.

The cost is two `timer_settime` calls per timer signal, which is small beside a signal about every 500 microseconds, plus a clock read when a spell is running. The visible effect is that yields are no longer on a fixed grid: their spacing is the interval plus the length of the yield. `YieldsOnThisThread` can therefore grow more slowly on a contended processor, while on an idle one the difference should be slight. The results of `Start`, `Armed` and `Active` keep their meaning, and callers need no change.

A test should pin down that an armed timer goes on yielding after its first signal, since each further one now depends on the handler restarting it. It should also check that the count stays still after `Disarm`, and that `Checkpoint` leaves an armed timer armed and still sending. Raising the signal by hand should add one to the count without starting a timer that is disarmed. The case of a yield that outlasts the interval needs two threads pinned to one processor, and such a test should compare the work done between yields with a generous margin, because the exact times belong to the scheduler.

@@ -2,7 +2,9 @@
  * Makes a thread yield its processor at intervals, either from a timer signal's handler or from
  * checkpoints that a job calls itself. Start installs the shared handler and creates a timer aimed
  * at the calling thread; Arm and Disarm then set and clear its period. Both ways add to the same
- * per-thread count, and a spell's state is thread-local too.
+ * per-thread count, and a spell's state is thread-local too. A yield made in either way starts a
+ * full interval for the thread's timer and for its spell once the thread has the processor back,
+ * so the time that a yield takes is not charged to the thread's work.
  */
 #include "core/PeriodicYield.h"
 
@@ -32,9 +34,11 @@
 thread_local PeriodicYield* t_timer = nullptr;
 
 // The cooperative spell: the interval, and the steady clock's nanoseconds at which the next
-// Checkpoint yields (0: no spell).
-thread_local int64_t t_spellInterval = 0;
-thread_local int64_t t_nextYield = 0;
+// Checkpoint yields (0: no spell). The handler reads the first and moves the second, so both are
+// kept the way t_yields is.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<int64_t> t_spellInterval {0};
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<int64_t> t_nextYield {0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler's spell must be lock-free");
 
 int64_t SteadyNanoseconds()
 {
@@ -43,16 +47,59 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Yields and counts the yield. The clock is read afterwards, so that time spent off the processor
+// does not count against a running spell. With an interval of 500, a yield lasting from 700 to 900
+// makes the next one due at 1400, not 1200.
+void GiveUpProcessor()
+{
+    (void)sched_yield();
+    t_yields.fetch_add(1, std::memory_order_relaxed);
+    const int64_t interval = t_spellInterval.load(std::memory_order_relaxed);
+    if (interval != 0)
+        t_nextYield.store(SteadyNanoseconds() + interval, std::memory_order_relaxed);
+}
+
+timer_t TimerOf(void* stored)
+{
+    timer_t timer {};
+    std::memcpy(&timer, &stored, sizeof(timer));
+    return timer;
+}
+
+// Sets the timer's period and answers the setting that it replaces. The handler calls this too.
+itimerspec SetPeriod(void* stored, const timespec& interval)
+{
+    itimerspec period {};
+    period.it_interval = interval;
+    // The first signal comes after one full interval. A zero it_value stops the timer, which is
+    // how Disarm and the handler use this function.
+    period.it_value = interval;
+    itimerspec previous {};
+    (void)timer_settime(TimerOf(stored), 0, &period, &previous);
+    return previous;
+}
+
 std::once_flag g_handlerOnce;
 bool g_handlerInstalled = false;
 
-void YieldHandler(int)
+void YieldHandler(int, siginfo_t* info, void*)
 {
     // The signal can land between a failed call and the interrupted code's look at errno, so the
     // handler must leave errno unchanged.
     const int saved = errno;
-    (void)sched_yield();
-    t_yields.fetch_add(1, std::memory_order_relaxed);
+    // Only a timer's signal carries the address of a handle. One sent by other means just yields.
+    void* const* stored = nullptr;
+    if (info->si_code == SI_TIMER)
+        stored = static_cast<void* const*>(info->si_value.sival_ptr);
+    // The timer stands still during the yield. Left running, it could fire while the thread waits
+    // for the processor, and the thread would then yield again with no work done in between.
+    timespec interval {};
+    if (stored != nullptr)
+        interval = SetPeriod(*stored, timespec {}).it_interval;
+    GiveUpProcessor();
+    // A zero interval means that the timer was stopped before its signal landed: it stays stopped.
+    if (interval.tv_sec != 0 || interval.tv_nsec != 0)
+        (void)SetPeriod(*stored, interval);
     errno = saved;
 }
 
@@ -62,33 +109,24 @@
     // failure is remembered too, and each later Start then answers false.
     std::call_once(g_handlerOnce, [] {
         struct sigaction action {};
-        action.sa_handler = YieldHandler;
-        // Interrupted reads and waits go on as if no signal had come.
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = YieldHandler;
+        // Interrupted reads and waits go on as if no signal had come. SA_SIGINFO hands the handler
+        // the value that Start gave the timer.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         g_handlerInstalled = sigaction(SIGRTMIN + PeriodicYield::kSignalOffset, &action, nullptr) == 0;
     });
     return g_handlerInstalled;
 }
 
-timer_t TimerOf(void* stored)
-{
-    timer_t timer {};
-    std::memcpy(&timer, &stored, sizeof(timer));
-    return timer;
-}
-
-void SetTimer(void* stored, std::chrono::microseconds interval)
+timespec TimespecOf(std::chrono::microseconds interval)
 {
     // tv_nsec must stay below one second: 1500000 microseconds become 1 s and 500000000 ns.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-    itimerspec period {};
-    period.it_interval.tv_sec = seconds.count();
-    period.it_interval.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(interval - seconds).count();
-    // The first signal comes after one full interval. A zero it_value stops the timer, which is
-    // how Disarm uses this function.
-    period.it_value = period.it_interval;
-    (void)timer_settime(TimerOf(stored), 0, &period, nullptr);
+    timespec converted {};
+    converted.tv_sec = seconds.count();
+    converted.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(interval - seconds).count();
+    return converted;
 }
 
 } // namespace
@@ -98,8 +136,12 @@
     // Keeps a later Pause from following a pointer to a destroyed object.
     if (t_timer == this)
         t_timer = nullptr;
-    if (m_started)
+    if (m_started) {
+        // A signal already on its way lands as Disarm stops the timer, while the handle that it
+        // points to and the timer itself still exist.
+        Disarm();
         (void)timer_delete(TimerOf(m_timer));
+    }
 }
 
 bool PeriodicYield::Start(std::chrono::microseconds interval)
@@ -112,6 +154,9 @@
     event.sigev_signo = SIGRTMIN + kSignalOffset;
     // SIGEV_THREAD_ID wants the kernel's thread id, not a pthread_t.
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Tells the handler which timer to hold during the yield. The handle is filled in below, before
+    // the timer can be armed.
+    event.sigev_value.sival_ptr = &m_timer;
     timer_t timer {};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return false;
@@ -126,7 +171,7 @@
 {
     if (!m_started || m_armed)
         return;
-    SetTimer(m_timer, m_interval);
+    (void)SetPeriod(m_timer, TimespecOf(m_interval));
     m_armed = true;
 }
 
@@ -134,7 +179,8 @@
 {
     if (!m_armed)
         return;
-    SetTimer(m_timer, std::chrono::microseconds(0));
+    // A signal that lands as this returns finds the timer stopped, and the handler leaves it so.
+    (void)SetPeriod(m_timer, timespec {});
     m_armed = false;
 }
 
@@ -169,33 +215,33 @@
         End();
         return;
     }
-    t_spellInterval = nanoseconds;
-    t_nextYield = SteadyNanoseconds() + nanoseconds;
+    t_spellInterval.store(nanoseconds, std::memory_order_relaxed);
+    t_nextYield.store(SteadyNanoseconds() + nanoseconds, std::memory_order_relaxed);
 }
 
 void CooperativeYield::Checkpoint()
 {
-    if (t_spellInterval == 0)
+    if (!Active())
         return;
     const int64_t now = SteadyNanoseconds();
-    if (now < t_nextYield)
-        return;
-    (void)sched_yield();
-    t_yields.fetch_add(1, std::memory_order_relaxed);
-    // The clock is read afresh so that time spent off the processor does not count. With an
-    // interval of 500, a yield lasting from 700 to 900 makes the next one due at 1400, not 1200.
-    t_nextYield = SteadyNanoseconds() + t_spellInterval;
+    if (now < t_nextYield.load(std::memory_order_relaxed))
+        return;
+    // An armed timer of this thread stands still during the yield too, and starts a full interval
+    // after it.
+    const PeriodicYield::Pause pause;
+    GiveUpProcessor();
 }
 
 void CooperativeYield::End()
 {
-    t_spellInterval = 0;
-    t_nextYield = 0;
+    // The interval goes first: a handler that runs between the two then leaves the spell alone.
+    t_spellInterval.store(0, std::memory_order_relaxed);
+    t_nextYield.store(0, std::memory_order_relaxed);
 }
 
 bool CooperativeYield::Active()
 {
-    return t_spellInterval != 0;
+    return t_spellInterval.load(std::memory_order_relaxed) != 0;
 }
 
 } // namespace hvn
